The PDF/A identification is barely covered by the XMP packet tests. Queries in the tests cannot address the pdfaid schema, so the one existing check has to search the saved text. No test shows that SetPDFAID clears both part and conformance, or that it replaces an identification another writer stored as attributes, as elements or spread over two descriptions. Please make pdfaid queryable like the other schemas and cover those cases. Also pin that "PDFAID" is refused as an information dictionary key. A packet that kept a stale part or conformance would claim the wrong standard.

ParsePacket binds the prefixes x, rdf, dc, xmp and pdf for XPath queries, and its comment says that queries on pdfaid need another binding because an unbound prefix selects nothing. The effect shows further down: after SetPDFAID(u"2b") the saved packet is searched as text, and the comment there gives the missing binding as the reason. That search proves that a fresh value is written correctly, but it is a poor tool for asking whether something is gone or whether a second copy exists.

The identification deserves more than that because it is the one setter whose single value becomes two elements. "2b" is split into part 2 and conformance b, so an update or a clearing can succeed for one half and miss the other. The header promises that a setter removes every earlier form of its property, elements and shorthand attributes alike, and that an empty value clears it. For this property the promise has to hold twice per call.

The first step is to bind pdfaid to kXMPNamespacePDFAID next to the other prefixes in ParsePacket. The alternative is an extra parameter for additional bindings, but the existing list already holds the other schemas the tests query, and one more binding does not alter what the existing queries select. Searching for strings such as "pdfaid:part" in each new check would also work for simple cases, but it would tie every check to the prefix and could not easily tell an attribute from an element.

The binding matters for more than convenience. Take a packet that holds pdfaid:part with the text 2. With the present bindings the query //pdfaid:part is invalid and selects nothing, so ValueAt answers "<absent>" although the element is there. With the new binding the same call answers "2". A check that the element is absent after clearing would therefore pass today for the wrong reason, and the binding has to come before any such check.

For clearing in a packet built from scratch, the existing table fits well. Two rows with the same setter and the value u"1b" cover it, one looking for //pdfaid:part and the other for //pdfaid:conformance. Both are needed, since a single row would not notice that the other half stays behind. The rows share one packet, so the later SetPDFAID(u"2b") now starts after the identification has been set and cleared. The exact text expected there should still match, because a cleared description keeps its declaration and takes the new elements in the same order.

That text search stays as it is, since it pins the namespace declaration, the order of part and conformance and their indentation, none of which a query reports. Only its comment has to change, because the reason it gives stops being true once the prefix is bound.

Stored packets need a test of their own. I use three shapes: both properties as attributes, both as elements, and the part as an attribute in one description with the conformance as an element in another. Each starts from part 1 and conformance A, so a leftover cannot be mistaken for the new 2 and b. In the third shape the header says that the last description with the namespace is the one written to, so the expected layout is an empty first description and the pair in the second. This shape would expose a setter that looks for old forms only in the description it writes to.

As an example, the attribute shape carries pdfaid:part='1' and pdfaid:conformance='A'. After SetPDFAID(u"2b") the layout must be the single entry "pdfaid:part pdfaid:conformance" with the values 2 and b, and no description may still carry a pdfaid attribute. Checking the layout as a whole also catches a duplicated element, which reading the first match would miss.

Clearing a stored identification is checked on a second object that goes straight from loading to SetPDFAID(u""). The cached value is empty after a load, since loading reads back the author and the subject list and nothing else, so this is where a setter could wrongly conclude that there is nothing to do. One query covers any pdfaid element and any description with a pdfaid attribute. I run it on the stored text first and require a match, so that its later "<absent>" means something.

The last point is keyed access. PDFAID has a setter and a getter, but it is not among the keys that SetInfoProperty forwards, and the header says any other key answers false with nothing done. The test of that method already refuses "Trapped" and "title". I check there that "PDFAID" is refused too and that the cached identification stays empty, so an entry of that name in the information dictionary cannot turn into a conformance claim.

@@ -33,15 +33,16 @@
 // Parses a saved packet with the XMP prefixes bound.
 TXmlDocument ParsePacket(const std::string& packet) {
   // The prefixes below belong to the queries, not to the packet: an element stored as
-  // xap:ModifyDate is found as xmp:ModifyDate when both name the same namespace. Queries on pdfaid
-  // need another binding here, since an unbound prefix selects nothing.
+  // xap:ModifyDate is found as xmp:ModifyDate when both name the same namespace. Queries on a
+  // schema that is not listed need another binding here, since an unbound prefix selects nothing.
   TXmlDocument doc;
   EXPECT_TRUE(doc.Parse(packet)) << packet;
   doc.SetSelectionNamespaces({{"x", std::string(kXMPNamespaceX)},
                               {"rdf", std::string(kXMPNamespaceRDF)},
                               {"dc", std::string(kXMPNamespaceDC)},
                               {"xmp", std::string(kXMPNamespaceXMP)},
-                              {"pdf", std::string(kXMPNamespacePDF)}});
+                              {"pdf", std::string(kXMPNamespacePDF)},
+                              {"pdfaid", std::string(kXMPNamespacePDFAID)}});
   return doc;
 }
 
@@ -227,6 +228,8 @@
       {&TDovudiPDFLibraryXMP::SetProducer, u"P", "//pdf:Producer"},
       {&TDovudiPDFLibraryXMP::SetCreationDate, u"D:2020", "//xmp:CreateDate"},
       {&TDovudiPDFLibraryXMP::SetModDate, u"D:2020", "//xmp:ModifyDate"},
+      {&TDovudiPDFLibraryXMP::SetPDFAID, u"1b", "//pdfaid:part"},
+      {&TDovudiPDFLibraryXMP::SetPDFAID, u"1b", "//pdfaid:conformance"},
   };
   // All rows run on the same packet, so clearing one property must leave it fit for the next.
   // Title and author already hold the values of their rows, so for them the first call changes
@@ -242,8 +245,8 @@
   // One value becomes two elements: "2b" is split into part 2 and conformance b.
   xmp.SetPDFAID(u"2b");
   const std::string out = Save(xmp);
-  // Searched as text because ParsePacket does not bind pdfaid. This also pins the namespace
-  // declaration, the order of the two elements and their indentation.
+  // Searched as text, which pins the namespace declaration, the order of the two elements and
+  // their indentation as well.
   EXPECT_NE(out.find("<rdf:Description xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" "
                      "rdf:about=\"\">\n"
                      "      <pdfaid:part>2</pdfaid:part>\n"
@@ -263,6 +266,9 @@
   EXPECT_EQ(xmp.Producer(), u"P");
   EXPECT_EQ(xmp.DCSubject(), u"S");
   EXPECT_EQ(xmp.Title(), u"");
+  // The PDF/A identification has a setter but no key: an information dictionary cannot claim it.
+  EXPECT_FALSE(xmp.SetInfoProperty("PDFAID", u"2b"));
+  EXPECT_EQ(xmp.PDFAID(), u"");
 
   // Keyed access answers 1 when it takes the key and 0 when it does not. The value holds the
   // separator, yet reading it with an empty separator gives "x, y" whole.
@@ -390,6 +396,53 @@
   }
 }
 
+// The PDF/A identification is one value for the caller and two properties in the packet. Both
+// must follow when a stored one is replaced or cleared, whichever form the writer chose.
+TEST(XMPPacket, StoredPDFAIDIsReplacedAndClearedAsAPair) {
+  const std::string head =
+      "<rdf:Description rdf:about='' xmlns:pdfaid='" + std::string(kXMPNamespacePDFAID) + "'";
+  const std::string pair = "pdfaid:part pdfaid:conformance";
+  const std::string anyForm = "//pdfaid:* | //rdf:Description[@pdfaid:*]";
+  const struct {
+    std::string Name;
+    std::string Descriptions;
+    std::vector<std::string> Layout;  // after the update
+  } cases[] = {
+      {"attributes", head + " pdfaid:part='1' pdfaid:conformance='A'/>", {pair}},
+      {"elements",
+       head + "><pdfaid:part>1</pdfaid:part><pdfaid:conformance>A</pdfaid:conformance>"
+              "</rdf:Description>",
+       {pair}},
+      {"one form each, two descriptions",
+       head + " pdfaid:part='1'/>" + head +
+           "><pdfaid:conformance>A</pdfaid:conformance></rdf:Description>",
+       {"", pair}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string stored = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='" +
+                               std::string(kXMPNamespaceRDF) + "'>" + c.Descriptions +
+                               "</rdf:RDF></x:xmpmeta>";
+    // The query must match before the change, or its "<absent>" below would prove nothing.
+    EXPECT_NE(ValueAt(stored, anyForm), "<absent>");
+    TDovudiPDFLibraryXMP replaced;
+    ASSERT_TRUE(replaced.LoadFromString(stored));
+    replaced.SetPDFAID(u"2b");
+    const std::string out = Save(replaced);
+    EXPECT_EQ(Layout(out), c.Layout) << out;
+    EXPECT_EQ(ValueAt(out, "//pdfaid:part"), "2");
+    EXPECT_EQ(ValueAt(out, "//pdfaid:conformance"), "b");
+    EXPECT_EQ(ValueAt(out, "//rdf:Description[@pdfaid:*]"), "<absent>") << out;
+
+    // Loading leaves the cached value empty, yet setting it to empty must still clear the packet.
+    TDovudiPDFLibraryXMP cleared;
+    ASSERT_TRUE(cleared.LoadFromString(stored));
+    EXPECT_EQ(cleared.PDFAID(), u"");
+    cleared.SetPDFAID(u"");
+    EXPECT_EQ(ValueAt(Save(cleared), anyForm), "<absent>");
+  }
+}
+
 // Every description of a packet names the same resource: a new one takes the rdf:about of
 // those already there.
 TEST(XMPPacket, NewDescriptionSharesTheStoredAbout) {
